The recorder network form spells out the same things by hand in several places. Each failure in `check` fills in a shared verdict field by field, and a refusal whose message id is forgotten would count as a pass. `unchanged` and `build` each trim the settings texts on their own, so the two can drift apart when a setting is added. Please restructure these parts so that a refusal always carries its id and text together, and trimming for `unchanged` and `build` is defined in one place. Verdicts, message ids, texts, check order and resulting records must stay as they are.

`check` currently declares one `Verdict` at the top and reuses it for every outcome. An empty selection sets `messageId` and `message`, a shared field rule copies `field`, `messageId` and `message`, the name rule sets all three again, and an inactive recorder sets two of them. When nothing fails, the same untouched object is returned as the success value. The code is correct today, but the pattern is repeated four times and each repetition depends on the author remembering every assignment.

The assignment that matters most is `messageId`, because `Verdict::ok()` in the form's own header tests only `messageId == 0`. A new failure branch that sets `field` and `message` but omits the id would return a verdict that callers treat as a pass. The shared rules' verdict decides `ok()` by its field instead, so copying habits from one type to the other makes that mistake easier.

The second weakness is trimming. `unchanged` calls `trimmed()` on six settings texts inside one long boolean expression, and `build` calls it on five of them inside its loop. Both functions must agree on what the user entered: if `build` trimmed a text that `unchanged` compared raw, a stray blank would look like a change although the record sent carried the old value. Nothing in the present structure ties the two together.

For the verdicts I add a small helper, `failure`, to the anonymous namespace. It takes the message id and the text as required parameters and the field as an optional one that defaults to `Field::None`. Each branch of `check` then returns a complete verdict in one statement, and the end of the function returns an empty one. A branch can no longer leave out the id without a compile error.

I considered having `failure` look up the text itself from the id and an English default, which would avoid writing each id twice. That does not fit two of the four branches: the shared rules hand over a message that is already finished, and the name rule appends `;` to the looked-up text. One helper that accepts a finished text covers all four branches, so I accept the repeated id.

I also considered splitting `check` into one function per step and chaining them on `verdict.ok()`. That would change a subtle point. The present code stops when `fields.ok()` is false, and that test looks at the field, not at the id. Chaining on the form's own verdict would test the id instead. Early returns keep the stopping condition as it is, and they keep the order readable in one function, so I stay with them.

For the settings I add `trimmedSettings`, which returns a `Settings` value with all six texts trimmed. `unchanged` compares the recorder with that copy, and `build` makes the copy once before its loop and reads from it for every recorder. With three recorders the present loop trims fifteen times to get the same five texts; the new one trims six texts once. That saving is negligible in practice, and the real gain is that a new setting has one obvious place for its trimming.

`check` must not use the trimmed copy. A name entered as `NVR-1` followed by a newline is refused now, because `shiftsFields` sees the raw text and the newline is a control character. Trimming first would strip the newline and let the name through, which would be a change in what the form accepts. So `check` keeps passing `settings` as entered, both to the shared rules and to the name test, and I say so in the comment on `trimmedSettings`.

Take a concrete failure: one active recorder is selected, the other fields are valid and the name is `A;B`. The present lines give field `DeviceName`, id 83010 and, with the English default, the text "Device name can't contain these characters ;". The new lines pass exactly those three values to `failure`, so the verdict is identical. For an empty selection, the present code leaves `field` at its default of `None` with id 110026, and the helper's default argument gives the same result.

Now take a recorder named `NVR-1` on port 80, with the name entered as ` NVR-1 `, the port as ` 80 ` and the other settings equal to its own. `unchanged` returns true today because both texts are trimmed before the comparison, and it returns true afterwards because `entered` holds `NVR-1` and `80`. If the port is entered as `080`, the text comparison with `80` fails before and after, so it still counts as a change, while `build` still converts it to the number 80. I keep that text comparison and its comment, since making it numeric would be a separate decision.

In `build`, the address still comes from `addresses[k]` and not from the settings, so the trimmed `ipAddress` goes unused there. This matters because the recorder page passes a planned list, whereas the command line passes a single address that it has trimmed itself. The non-numeric port case also stays: `toInt` on the trimmed text gives 0, and `setHttpPort` then treats it as it does now. No signature changes, so both callers compile as before.

Tests should pin the behaviour that a restructuring could disturb. For `check`, I would assert field, id and message for each of the four failures, the precedence of a bad name over an inactive recorder, the refusal of a name ending in a newline, and a passing verdict with id 0 and an empty message. For the settings, I would surround every text with blanks, expect `unchanged` to be true against a matching recorder, and expect `build` for two recorders to put the trimmed texts in both records together with each one's own MAC and address. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -22,6 +22,32 @@
     return false;
 }
 
+// The verdict of a failed step. Verdict::ok() looks at the message id alone, so the id and its text
+// are always handed over together.
+NvrModifyForm::Verdict failure(int messageId, const QString& message,
+                               NetworkInputRules::Field field = NetworkInputRules::Field::None)
+{
+    NvrModifyForm::Verdict verdict;
+    verdict.field = field;
+    verdict.messageId = messageId;
+    verdict.message = message;
+    return verdict;
+}
+
+// The settings as they are compared and sent. check does not use this copy: it judges the texts as
+// entered, so a control character at the end of a name is refused and not silently trimmed away.
+NetworkInputRules::Settings trimmedSettings(const NetworkInputRules::Settings& settings)
+{
+    NetworkInputRules::Settings result;
+    result.deviceName = settings.deviceName.trimmed();
+    result.ipAddress = settings.ipAddress.trimmed();
+    result.port = settings.port.trimmed();
+    result.netmask = settings.netmask.trimmed();
+    result.gateway = settings.gateway.trimmed();
+    result.dns = settings.dns.trimmed();
+    return result;
+}
+
 } // namespace
 
 bool NvrModifyForm::isInactive(const ZvNvrCtrl& recorder)
@@ -35,40 +61,27 @@
                                             const NetworkInputRules::Credentials& credentials,
                                             const NetworkInputRules::Settings& settings)
 {
-    Verdict verdict;
-    if (checked.isEmpty()) {
-        verdict.messageId = 110026;
-        verdict.message = langText(110026, QStringLiteral("Please select one NVR device at least."));
-        return verdict;
-    }
+    if (checked.isEmpty())
+        return failure(110026, langText(110026, QStringLiteral("Please select one NVR device at least.")));
     NetworkInputRules::CheckOptions options;
     // The shared name rule is off; the ';' and control-character test below takes its place for
     // recorders.
     options.checkNameCharacters = false;
     const NetworkInputRules::Verdict fields = NetworkInputRules::check(credentials, settings, options);
-    if (!fields.ok()) {
-        verdict.field = fields.field;
-        verdict.messageId = fields.messageId;
-        verdict.message = fields.message;
-        return verdict;
-    }
+    if (!fields.ok())
+        return failure(fields.messageId, fields.message, fields.field);
     if (shiftsFields(settings.deviceName)) {
-        verdict.field = NetworkInputRules::Field::DeviceName;
-        verdict.messageId = 83010;
-        verdict.message =
+        const QString message =
             langText(83010, QStringLiteral("Device name can't contain these characters ")) + QLatin1Char(';');
-        return verdict;
+        return failure(83010, message, NetworkInputRules::Field::DeviceName);
     }
     // Runs only after every field passes, so a field error is reported before an inactive
     // recorder.
     for (const ZvNvrCtrl& recorder : checked) {
-        if (isInactive(recorder)) {
-            verdict.messageId = 83013;
-            verdict.message = langText(83013, QStringLiteral("Please activate the device first."));
-            return verdict;
-        }
+        if (isInactive(recorder))
+            return failure(83013, langText(83013, QStringLiteral("Please activate the device first.")));
     }
-    return verdict;
+    return {};
 }
 
 QStringList NvrModifyForm::addresses(const QString& start, int count, bool sameAddress, QString* refusal)
@@ -86,32 +99,34 @@
 
 bool NvrModifyForm::unchanged(const ZvNvrCtrl& recorder, const NetworkInputRules::Settings& settings)
 {
+    const NetworkInputRules::Settings entered = trimmedSettings(settings);
     // The port is compared as text, so an entry "080" differs from a stored 80 and counts as a
     // change.
-    return recorder.deviceName() == settings.deviceName.trimmed() &&
-           recorder.ipv4Address() == settings.ipAddress.trimmed() &&
-           QString::number(recorder.httpPort()) == settings.port.trimmed() &&
-           recorder.subnetMask() == settings.netmask.trimmed() &&
-           recorder.gateway() == settings.gateway.trimmed() && recorder.dns() == settings.dns.trimmed();
+    return recorder.deviceName() == entered.deviceName &&
+           recorder.ipv4Address() == entered.ipAddress &&
+           QString::number(recorder.httpPort()) == entered.port &&
+           recorder.subnetMask() == entered.netmask &&
+           recorder.gateway() == entered.gateway && recorder.dns() == entered.dns;
 }
 
 QList<ZvNvrCtrl> NvrModifyForm::build(const QList<ZvNvrCtrl>& checked,
                                       const NetworkInputRules::Settings& settings,
                                       const QStringList& addresses)
 {
+    const NetworkInputRules::Settings entered = trimmedSettings(settings);
     QList<ZvNvrCtrl> records;
     // Pairs by index and stops at the shorter list, so a shorter address plan drops the trailing
     // recorders.
     for (int k = 0; k < checked.size() && k < addresses.size(); ++k) {
         ZvNvrCtrl record;
         record.setMac(checked[k].mac());
-        record.setDeviceName(settings.deviceName.trimmed());
+        record.setDeviceName(entered.deviceName);
         record.setIpv4Address(addresses[k]);
-        record.setSubnetMask(settings.netmask.trimmed());
-        record.setGateway(settings.gateway.trimmed());
-        record.setDns(settings.dns.trimmed());
+        record.setSubnetMask(entered.netmask);
+        record.setGateway(entered.gateway);
+        record.setDns(entered.dns);
         // A port that is not a number becomes 0 through toInt.
-        record.setHttpPort(settings.port.trimmed().toInt());
+        record.setHttpPort(entered.port.toInt());
         // Software, model and the two states come from the recorder itself, not from the form.
         record.setSoftware(checked[k].software());
         record.setModel(checked[k].model());
